The tenant store tests give values to one tenant at a time, so a store that mixed up the values of two tenants could still pass. I want the tests to pin down that separation. Two tenants holding the same parameter should each read their own live and file-image values, and a tenant without values should read the server's. Clearing one tenant's live value should leave its file-image value and the other tenant's live value alone. A copied tenant record and its original should no longer affect each other. Mixed-up values would make a server apply one tenant's settings to another.

The store exists so that several tenants can hold different values for the same parameter, but the tests barely exercise that. The copy check reads 5 from the copy and then frees it. The clearing checks confirm that the live value of `INI_PARA_BUFFER` is gone and that a second clear answers `nullptr`. Neither asks what happened to the values that should have been left alone. I want checks about the neighbours of a change as well as about the change itself.

The most important gap is two tenants with the same parameter. A single-tenant test cannot distinguish a getter that follows the environment's tenant from one that returns whichever tenant value it finds first. So I add a test where tenants 21 and 22 both hold `INI_PARA_BUFFER`, in the live list and in the file list, with four different numbers. Any mix-up between tenants or between lists then yields a number that identifies its source.

For tenant 21 the values are 2101 live and 2102 in the file image, and for tenant 22 they are 2201 and 2202. The server's own values are 1000 live and 2000 in the file image. With tenancy on, `ini_get_value2` should answer 2101 and `ini_get_tmp_ini_value` 2102 while tenant 21 is in the environment. After switching to tenant 22 the same calls should answer 2201 and 2202. If the store ignored the tenant, the second pair would repeat the first or fall back to the server's values, and the test would fail.

I also go through tenant 23, which gets a record but no values. It should read 1000 and 2000, because having a record is different from having a value. This case comes after the other two in the loop, so it also catches a value left over from the previous tenant. The final part clears the live value of tenant 21 only. That tenant should then read 1000 live and still 2102 from its file image, while tenant 22 still reads 2201.

The copy needs a similar check in both directions. At present the test reads 5 through the copy `c` and stops there, which a copy sharing its nodes with the original would also satisfy. I change the original to 6 and expect the copy to hold 5, then change the copy to 7 and expect the original to hold 6. The header declares a node-copying function that allocates, so separate nodes are probably how the store already works. Writing only to the live list keeps this check on the list that the test already uses.

In the list test, the clear of the live `INI_PARA_BUFFER` hands back 333, and the following look-up answers `nullptr`. I add that the file list still holds 222 and still counts one node. The live list should also count one node, because the instance name text stored earlier in that test remains there. A clear that emptied the whole list, or that removed the number from both lists, would pass today and fail with these checks.

These checks repeat the same look-up many times, and the existing form dereferences the result directly. If a node were missing, that form would crash the test program instead of reporting a failure. I therefore add a small fixture helper, `held`, that answers the node's `int_value`, or -1 when there is no node. The numbers used here are all positive, so -1 cannot be mistaken for a stored value. A missing node then appears as an ordinary mismatch.

A second helper, `drop`, clears a value and frees the node that the store hands back, as the counterpart of `put`. The test of a tenant's value winning currently clears the live value and passes the result straight to `ini_tenant_ini_node_free` without checking it. Using `drop` there makes a missing node a failure, and the test continues to its existing check that the getter answers 1000. I also add there that the file-image value 8765 is still held. The list test keeps its explicit clear, because it inspects the returned value before freeing it.

I considered adding another tenant to the existing table of hook, tenancy and mode combinations. That table is about when a tenant's value wins, and a tenant column would combine that question with whose value wins. A separate test keeps the switches fixed and varies only the tenant, so a failure indicates which rule broke. Its messages print the tenant number for the same reason.

Only test code changes, and no existing expectation is weakened. The new test resets `INI_PARA_ZPC_TENANCY` and `INI_PARA_ZPC_MODE` to 0 at its end, as the neighbouring tests do. The comment at the top of the test source lists what is covered, so it should mention the separation of two tenants' values too. One expectation I infer rather than take from an existing check is that the file-image getter falls back to 2000 for tenant 23. The live getter already has such a fallback check, and the two getters probably follow the same rule.

@@ -1,6 +1,7 @@
 /* The tenant store: one record per id, nodes found by number and tenant,
    live and file-image values apart, the environment's tenant, a tenant's
-   value winning in the getters under tenancy, and the forbidden rows. */
+   value winning in the getters under tenancy, the values of two tenants
+   apart, and the forbidden rows. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,19 @@
         tenant_ini_node* copy = ini_tenant_mod_ini_mem(&env_, number, kind, list, v, t);
         ASSERT_NE(copy, nullptr);
         ini_tenant_ini_node_free(&env_, t, copy);
+    }
+    /* The number a tenant's list holds for a parameter, -1 for none. */
+    int64_t held(tenant_ini* t, uint32_t number, uint32_t list)
+    {
+        const tenant_ini_node* n = ini_find_tenant_ini_node(&env_, number, list, t);
+        return n != nullptr ? n->int_value : -1;
+    }
+    /* Clears a value the tenant holds and releases the node handed back. */
+    void drop(tenant_ini* t, uint32_t number, uint32_t list)
+    {
+        tenant_ini_node* gone = ini_tenant_clear_ini_mem(&env_, number, list, t);
+        ASSERT_NE(gone, nullptr);
+        ini_tenant_ini_node_free(&env_, t, gone);
     }
 };
 
@@ -67,6 +81,13 @@
     const tenant_ini_node* n = ini_find_tenant_ini_node(&env_, INI_PARA_BUFFER, TENANT_INI_LIST_LIVE, c);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->int_value, 5);
+    // A later change of the one does not reach the other.
+    const uint64_t in_original = 6;
+    const uint64_t in_copy = 7;
+    put(a, INI_PARA_BUFFER, TENANT_INI_VALUE_U32, TENANT_INI_LIST_LIVE, &in_original);
+    EXPECT_EQ(held(c, INI_PARA_BUFFER, TENANT_INI_LIST_LIVE), 5);
+    put(c, INI_PARA_BUFFER, TENANT_INI_VALUE_U32, TENANT_INI_LIST_LIVE, &in_copy);
+    EXPECT_EQ(held(a, INI_PARA_BUFFER, TENANT_INI_LIST_LIVE), 6);
     ini_tenant_ini_free(&env_, c, 1);
     EXPECT_EQ(ini_tenant_sys_get()->count, 2u);
 }
@@ -107,6 +128,10 @@
     ini_tenant_ini_node_free(&env_, t, gone);
     EXPECT_EQ(ini_find_tenant_ini_node(&env_, INI_PARA_BUFFER, 2, t), nullptr);
     EXPECT_EQ(ini_tenant_clear_ini_mem(&env_, INI_PARA_BUFFER, 2, t), nullptr);
+    // The file-image value and the live text are still there.
+    EXPECT_EQ(held(t, INI_PARA_BUFFER, TENANT_INI_LIST_FILE), 222);
+    EXPECT_EQ(t->file_lst.count, 1u);
+    EXPECT_EQ(t->live_lst.count, 1u);
 }
 
 TEST_F(TenantTest, ATenantsValueWinsUnderTenancy)
@@ -141,11 +166,54 @@
         EXPECT_EQ(ini_get_tmp_ini_value(&env_, INI_PARA_BUFFER), c.file_value) << c.hook << c.tenancy << c.mode;
         EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_BUFFER), 1000u);
     }
-    tenant_ini_node* gone = ini_tenant_clear_ini_mem(&env_, INI_PARA_BUFFER, 2, t);
-    ini_tenant_ini_node_free(&env_, t, gone);
+    drop(t, INI_PARA_BUFFER, TENANT_INI_LIST_LIVE);
+    EXPECT_EQ(held(t, INI_PARA_BUFFER, TENANT_INI_LIST_FILE), 8765);
     host.set_tenancy(1);
     set_live(INI_PARA_ZPC_TENANCY, 1);
     EXPECT_EQ(ini_get_value2(&env_, INI_PARA_BUFFER), 1000u);
+    set_live(INI_PARA_ZPC_TENANCY, 0);
+    set_live(INI_PARA_ZPC_MODE, 0);
+}
+
+/* Two tenants hold the same parameter: the getters answer for the one in
+   the environment, and clearing a value of one leaves the other's. */
+TEST_F(TenantTest, TwoTenantsKeepTheirValuesApart)
+{
+    FakeCfgHost host;
+    tenant_ini* a = ini_find_tenant_ini_with_alloc(&env_, 21, nullptr);
+    tenant_ini* b = ini_find_tenant_ini_with_alloc(&env_, 22, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint64_t v[] = {2101, 2102, 2201, 2202};
+    put(a, INI_PARA_BUFFER, TENANT_INI_VALUE_U32, TENANT_INI_LIST_LIVE, &v[0]);
+    put(a, INI_PARA_BUFFER, TENANT_INI_VALUE_U32, TENANT_INI_LIST_FILE, &v[1]);
+    put(b, INI_PARA_BUFFER, TENANT_INI_VALUE_U32, TENANT_INI_LIST_LIVE, &v[2]);
+    put(b, INI_PARA_BUFFER, TENANT_INI_VALUE_U32, TENANT_INI_LIST_FILE, &v[3]);
+    set_live(INI_PARA_BUFFER, 1000);
+    temp_ini_info.buffer = 2000;
+    host.set_tenancy(1);
+    set_live(INI_PARA_ZPC_TENANCY, 1);
+    set_live(INI_PARA_ZPC_MODE, 1);
+    struct Case {
+        uint32_t tenant;
+        uint32_t value2;
+        uint32_t file_value;
+    } cases[] = {
+        {21, 2101, 2102},
+        {22, 2201, 2202},
+        {23, 1000, 2000},  // a record without values: the server's
+    };
+    for (const Case& c : cases) {
+        ini_zqenv_attr_set_tenant_ini(&env_, c.tenant);
+        EXPECT_EQ(ini_get_value2(&env_, INI_PARA_BUFFER), c.value2) << c.tenant;
+        EXPECT_EQ(ini_get_tmp_ini_value(&env_, INI_PARA_BUFFER), c.file_value) << c.tenant;
+    }
+    drop(a, INI_PARA_BUFFER, TENANT_INI_LIST_LIVE);
+    ini_zqenv_attr_set_tenant_ini(&env_, 21);
+    EXPECT_EQ(ini_get_value2(&env_, INI_PARA_BUFFER), 1000u);
+    EXPECT_EQ(ini_get_tmp_ini_value(&env_, INI_PARA_BUFFER), 2102u);
+    ini_zqenv_attr_set_tenant_ini(&env_, 22);
+    EXPECT_EQ(ini_get_value2(&env_, INI_PARA_BUFFER), 2201u);
     set_live(INI_PARA_ZPC_TENANCY, 0);
     set_live(INI_PARA_ZPC_MODE, 0);
 }
